The drawing context tests check only part of several rules. Lines are tested through LineTo but not PolylineTo, and drawn DrawText output is only checked centred. Mapping is only checked through a fill, never through the coordinate conversions. Clipping is never checked after the origin moves, saved states are one level deep, and four raster operations of BitBlt are never used. A regression in any of these would pass unnoticed. Please extend the suite to pin down these cases with exact pixels, rectangles and colours. The existing checks must stay, and the drawing code itself must not change.

The suite already takes the right approach: it draws something small and compares exact pixels or recorded rectangles. Its weakness is that several topics stop at the first half of a rule. The line checks end with the current position at 13,13 after LineTo, the mapping checks end with one recorded fill, and the state checks end with a failing RestoreDC(-1). Each of these has a counterpart in the interface of CDC that the suite does not exercise, so I want to add those counterparts next to the checks they belong to.

PolylineTo matters most to me. The header says that it draws each line as LineTo does, and that thin solid lines on an image surface are drawn in one pass. That suggests a separate implementation for curves of many points, which could drift away from LineTo. The classic mistakes would be painting the last end pixel, or skipping a corner where two segments meet. Today either mistake would go unnoticed in this suite, because only LineTo is called.

The most direct way to pin this is to compare the two functions rather than to list pixels by hand. I draw the path from 1,1 through 6,1 and 6,4 to 12,10 twice, once with PolylineTo on the fixture image and once with LineTo on a second blank image, and compare all 400 pixels. The path has a horizontal, a vertical and an exact diagonal line. I leave out slopes that are not 45 degrees, because the header's promise is easiest to read on lines whose pixels are unambiguous.

A comparison alone would still pass if both functions were wrong in the same way, or if neither drew anything. So I also state three absolute results: pixel 11,9 is red, pixel 12,10 stays white, and the current position is 12,10. If PolylineTo painted its end point, 12,10 would come out red and fail twice, once against the LineTo image and once against the fixed colour. I compare through pixel() instead of comparing whole QImage objects, so a failure names the coordinate and the alpha channel plays no part.

For DrawText, the nearest existing check is the calculated rectangle of 0,0,36,20, which says nothing about where text lands at the edges. I use the rectangle 10,10 to 70,50 and the fixed metrics of 6 by 10 pixels per character. "File" is 24 wide, so right alignment puts its left edge at 70 minus 24, which is 46, and bottom alignment puts its top at 50 minus 10, which is 40. A right edge treated as inclusive would give 45 and fail.

The last row of that table passes DT_NOPREFIX with "&File". The ampersand is then an ordinary character, so the text is five characters and 30 pixels wide, and its box is 40,40 with a size of 30 by 10. If the flag were ignored, the recorded text would be "File" and the box would start at 46, so both expectations would catch it. I keep every row single-line with DT_SINGLELINE. How several lines are split into recorded operations is a separate question that I would rather not fix in this test by inference.

The mapping test currently fills the logical rectangle 1,1 with size 2 by 2 and expects the device rectangle 11,11 with size 12 by 12. LPtoDP and DPtoLP should follow the same arithmetic, but the suite never asks them. With the same context, the logical rectangle 1,1,3,3 has to become 11,11,23,23, because 5 plus 3 times 6 is 23. Converting it back has to give 1,1,3,3. Callers that do hit testing or layout probably depend on that inverse.

I also convert an array of two points, because the point overload takes a count that defaults to 1. The points 0,0 and 2,3 must become 5,5 and 17,23. An implementation that handled only the first element would leave the second at 2,3. The different x and y values in the second point also catch swapped axes, which a square example cannot show. All the inverse values are exact multiples of 6, so no expectation rests on how a fractional coordinate is rounded.

The clipping test has a clip box of 2,2 to 5,5 in force, but the origin is still at zero, so device and logical coordinates coincide. The interface makes a distinction there: the clip region is in device coordinates, while GetClipBox answers in logical ones. I move the viewport origin to 1,1 and expect the box 1,1,4,4. Code that returned the region without converting it would still pass today, but would give 2,2,5,5 after the move and fail.

A box alone does not prove that drawing respects the region, so I also fill green from logical 0,0 with size 19 by 19. On the device that starts at 1,1, yet pixel 1,1 must stay white, pixel 4,4 must turn from red to green, and pixel 5,5 must stay white. Placing this before RestoreDC(level) has a second benefit: the restore now also has a viewport origin to undo, and I check that it returns to 0,0. The checks on the text colour and on hasClip() stay where they are.

Saved states need more than one level to tell a relative restore from an absolute one. With a single level, RestoreDC(-1) and RestoreDC(level) mean the same thing. I save an outer level, select a red pen and set the text colour to 1,2,3, save again, and then set the text colour to 4,5,6. RestoreDC(-1) has to bring back 1,2,3 and keep the red pen, because both were in place when the inner level was saved. An implementation that jumped straight to the outermost level would return black instead.

Then I save a second level once more and restore the outer one by its number. The text colour has to be black, and the pen has to be the one that was current at the start. I read that pen from the context beforehand instead of assuming which object it is. A final RestoreDC(-1) has to fail, which shows that the inner level was discarded together with the outer one. If only the outer entry were consumed, that call would succeed on a stale state.

For BitBlt, the masked copy relies on SRCCOPY, SRCINVERT and SRCAND, which leaves SRCPAINT, NOTSRCCOPY, BLACKNESS and WHITENESS. I choose the source 0F,33,FF and the destination 55,0F,00 so that the results are distinct. SRCPAINT gives 5F,3F,FF, while NOTSRCCOPY gives F0,CC,00. If SRCPAINT merely copied, the result would be 0F,33,FF. The destination is reset before each operation, so no case depends on the one before it, and a real source context is passed even for the two constant operations.

I considered folding all of this into one large test of odds and ends, but a failure there would say little. Separate tests for new topics, and a few extra lines where an existing setup already fits, keep the file readable and let a failing name point at the broken rule. No new header is needed, since the functions come from the drawing layer's own interface. The expectations come from what that interface documents and from the fixture's fixed metrics, so they do not depend on the fonts of the machine.

@@ -63,6 +63,31 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{13, 13}));
 }
 
+TEST_F(GdiTest, PolylineToDrawsTheSamePixelsAsLineTo) {
+    QImage expected = test::blankImage(20, 20);
+    CDC single(&expected);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    single.SelectObject(&red);
+    // From 1,1: a horizontal, a vertical and a diagonal line. The corners 6,1 and 6,4 are drawn as
+    // the start of the line that follows; 12,10 ends the last line and stays white.
+    const POINT points[] = {{6, 1}, {6, 4}, {12, 10}};
+    dc.MoveTo(1, 1);
+    dc.PolylineTo(points, 3);
+    single.MoveTo(1, 1);
+    for (const POINT& p : points) {
+        single.LineTo(p.x, p.y);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(pixel(image, x, y), pixel(expected, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixel(image, 11, 9), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(image, 12, 10), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{12, 10}));
+}
+
 TEST_F(GdiTest, DottedLinesFillTheirGapsOnlyWhenTheBackgroundIsOpaque) {
     CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
     dc.SelectObject(&dotted);
@@ -136,6 +161,31 @@
     EXPECT_EQ(calc, (RECT{0, 0, 36, 20}));
 }
 
+TEST_F(GdiTest, DrawTextPlacesASingleLineAtTheEdges) {
+    CDC rec(&recorder, QSize(100, 100));
+    struct Case {
+        UINT format;
+        const char* text;
+        QRect box;
+    };
+    // Right alignment ends the box at 70, bottom alignment at 50. With DT_NOPREFIX the ampersand
+    // is a fifth character, so the box is 30 wide.
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, "File", QRect(10, 10, 24, 10)},
+        {DT_RIGHT | DT_TOP, "File", QRect(46, 10, 24, 10)},
+        {DT_LEFT | DT_BOTTOM, "File", QRect(10, 40, 24, 10)},
+        {DT_RIGHT | DT_BOTTOM | DT_NOPREFIX, "&File", QRect(40, 40, 30, 10)},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        RECT r{10, 10, 70, 50};
+        rec.DrawText(c.text, &r, c.format | DT_SINGLELINE);
+        ASSERT_EQ(recorder.texts().size(), 1u);
+        EXPECT_EQ(recorder.texts()[0].text, c.text);
+        EXPECT_EQ(recorder.texts()[0].rect, c.box) << c.format;
+    }
+}
+
 TEST_F(GdiTest, OriginsMoveDrawingAndMappingScalesIt) {
     dc.SetWindowOrg(10, 10);
     dc.SetViewportOrg(2, 2);
@@ -151,6 +201,16 @@
     // The test expects 6 device pixels per logical unit here: x is 5 plus 1 times 6, and the
     // 2-unit size becomes 12.
     EXPECT_EQ(recorder.ops.back().rect, QRect(11, 11, 12, 12));
+    // The conversions follow the same mapping, and DPtoLP undoes LPtoDP.
+    RECT box{1, 1, 3, 3};
+    printer.LPtoDP(&box);
+    EXPECT_EQ(box, (RECT{11, 11, 23, 23}));
+    printer.DPtoLP(&box);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
+    POINT ends[] = {{0, 0}, {2, 3}};
+    printer.LPtoDP(ends, 2);
+    EXPECT_EQ(ends[0], (POINT{5, 5}));
+    EXPECT_EQ(ends[1], (POINT{17, 23}));
 }
 
 TEST_F(GdiTest, ClippingAndSavedStatesAreRestored) {
@@ -170,11 +230,42 @@
     EXPECT_EQ(pixel(image, 4, 4), RGB(255, 0, 0));
     EXPECT_EQ(pixel(image, 5, 5), RGB(255, 255, 255));
 
+    // The region stays on its device pixels when the origin moves, while the clip box is logical:
+    // 2,2 to 5,5 on the device is 1,1 to 4,4 from an origin at 1,1.
+    dc.SetViewportOrg(1, 1);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{1, 1, 4, 4}));
+    dc.FillSolidRect(0, 0, 19, 19, RGB(0, 255, 0));
+    EXPECT_EQ(pixel(image, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(image, 4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(image, 5, 5), RGB(255, 255, 255));
+
     EXPECT_TRUE(dc.RestoreDC(level));
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{0, 0}));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_FALSE(dc.hasClip());
     // After restoring the only saved level, no state is left to restore, so a relative restore
     // fails.
+    EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST_F(GdiTest, RestoringAnOuterLevelDropsTheInnerOnes) {
+    CPen* const before = dc.GetCurrentPen();
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    const int outer = dc.SaveDC();
+    dc.SelectObject(&red);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(4, 5, 6));
+    // A relative restore goes back one level, to the state the inner SaveDC kept.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    // With an inner level saved again, restoring the outer one leaves neither behind.
+    dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetCurrentPen(), before);
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
@@ -209,6 +300,31 @@
     dc.BitBlt(0, 0, 2, 1, &cellDc, 0, 0, SRCINVERT);
     EXPECT_EQ(pixel(image, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(pixel(image, 1, 0), RGB(0, 255, 0));
+}
+
+TEST_F(GdiTest, BitBltAppliesTheRemainingRasterOperations) {
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 1, 1);
+    source.SelectObject(&bitmap);
+    source.SetPixel(0, 0, RGB(0x0F, 0x33, 0xFF));
+    struct Case {
+        DWORD rop;
+        COLORREF result;
+    };
+    // The masked copy uses SRCCOPY, SRCINVERT and SRCAND; these are the other four.
+    const Case cases[] = {
+        {SRCPAINT, RGB(0x5F, 0x3F, 0xFF)},
+        {NOTSRCCOPY, RGB(0xF0, 0xCC, 0x00)},
+        {BLACKNESS, RGB(0, 0, 0)},
+        {WHITENESS, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        dc.SetPixel(0, 0, RGB(0x55, 0x0F, 0x00));
+        dc.BitBlt(0, 0, 1, 1, &source, 0, 0, c.rop);
+        EXPECT_EQ(pixel(image, 0, 0), c.result) << c.rop;
+    }
 }
 
 TEST_F(GdiTest, EdgesUseTheSystemColours) {
